The measurement results tests leave gaps. The seismic record table tries a missing time DOP, but no missing horizontal or vertical one, no GDOP that alone exceeds 99.9, and no occupation time that lands on a rounding step of the interval. The stored point is checked for occupation time and used satellites only, so lost DOPs or a lost antenna height would pass unnoticed. Assigned results are not tried at all. Please extend the tests to cover these cases, including a second point stored with the weather kept out. Existing checks must keep their strength.

The tests here guard two outputs that are easy to get subtly wrong: a fixed-column text line and a block of measurement data copied into a database point. In both cases the present checks prove that something arrives, but they leave room for a partial mistake. I want to close that room without touching the program, so each new expectation has to follow from the formula the test already states or from what the headers promise.

The formula comment is my starting point. It gives GDOP, PDOP, HDOP and VDOP from the values in tenths, prints a DOP below 0 or above 99.9 as 0.0, and takes the interval as floor(seconds / epochs + 0.5), with the milliseconds rounded to whole seconds first. It does not say why a DOP would ever be below 0. The DOP getters return -1.0 when a value they need is not available, so I add that to the comment, because the new rows lean on it.

The row without a time DOP is the closest existing case. With 9, 14 and 0xFFFF it loses only the GDOP, and the line reads 0.0 1.7 0.9 1.4. An implementation that checked just the time DOP for availability would satisfy that row. When the horizontal DOP is missing instead, GDOP, PDOP and HDOP must all become 0.0 while VDOP stays 1.4. When the vertical one is missing, only HDOP survives, as 0.9. These two rows show which derived figure depends on which input.

Missing and zero are different things, and both print 0.0 in their own column, so the difference only shows in the derived columns. With 0, 14 and 11 the PDOP is 1.4 and the GDOP is sqrt(317)/10, about 1.78, printed as 1.8. Code that treated a 0 as missing would print 0.0 for both. This row therefore belongs beside the one with 0xFFFF in the same position.

The upper limit needs a case where the inputs themselves are fine. With 600, 700 and 500, HDOP is 60.0, VDOP is 70.0 and PDOP is about 92.2, all within the limit, while GDOP is about 104.9 and prints as 0.0. That shows the limit is applied to each figure separately. I stay away from exactly 99.9, because whether the value lands on or just beside the limit could depend on how the division by ten is carried out, and a test should not hang on that.

The interval has two roundings in sequence, and a mistake in either is invisible when the numbers are comfortable. With 2 epochs, 4499 ms count as 4 s and give an interval of 2. One millisecond more counts as 5 s, which is 2.5 s per epoch and rounds up to 3. Truncating the milliseconds would give 4 s and an interval of 2 in the second row, and rounding halves to even would also give 2. So this pair catches both errors.

The other pair uses 120 epochs. After 30 s the quotient is 0.25 and the interval is 0. After 60 s it is 0.5 and the interval is 1. This tells rounding up at the half apart from plain integer division, which would give 0 both times. The epoch column is also full at three digits here, so the line has no blank between the satellites and the epochs, which is what the format prescribes.

One more row concerns the antenna height. The formula says the height is rounded to float32, and 2.0005f is a value where that matters: as a float it is about 2.00049996, so three decimals give 2.000. Taking the decimal 2.0005 itself as the value would put it at the rounding step instead. The measurement data holds the height as a float, so 2.000 is the right expectation.

All the new rows share coordinate class 35, and most of them also share 2 epochs. The present trace prints just the class and the epochs, so a failing row could not be told from its neighbours. I add the three DOPs and the milliseconds to the trace. The rows themselves could have gone into tests of their own, but they need the same set-up of model, sensor type and serial number as the existing ones, so extending the table avoids a second copy of that loop.

For the stored point, the present checks read the occupation time and the number of used satellites. The data the test puts in also carries three DOPs, an antenna height and a tracked count, which is the used count plus two, and `tracked` is read but never compared. I gather the comparison in one fixture helper that takes the same arguments as `MeasData`. The old checks for 61500 ms and 8 used satellites stay in it, and for the same point it now also expects 0.9, 1.4 and 1.1 for the DOPs, 1.5 for the height and 10 tracked satellites. The DOPs are compared with a small tolerance, because they come from a conversion out of tenths.

The mark on the application needs a known starting state. The present test only looks at bit 0x20 after the step, which says little if the bit were already set. Clearing it through `ModifyLinkedObjectStatus` and asserting that it is 0 beforehand makes the later check prove that the step sets it. In the same spirit I check that the new point holds no GNSS data before the step runs.

The step also has a second argument, which the present call passes as false. I store a second measurement with it set to true, with different values in every part, into a second point. `StoreMeasData` is documented as always true, and the flag only keeps the weather out of the raw data, so the point must receive its data just the same. Afterwards I check the first point again, because a point that shared its data with the model or with the other point would now show the second measurement. I do not expect anything about the application's mark for this second call, since the first call has already set it.

Copying results is checked today only through the model pointer of a copy, and assignment is not tried. The header promises the framework part and the same survey model. So I set a time stamp and an application source, make one copy and one assigned object, and only then put the measurement into the model. Both objects must report 12.5 and 51, and both must write the complete expected line. Setting the model afterwards is deliberate, because a result object that had copied the model's values instead of sharing the model would write a different line.

The helper uses fatal assertions, which leave only the helper and not the calling test. That is acceptable, because the test still counts as failed and the later checks remain meaningful on their own. Every object created in the job stays inside the transaction that the test begins and never commits, so the second point is given up together with the first. The introductory comments at the top and above the storing test describe less than the tests then do, so I bring them up to date too.

@@ -1,7 +1,9 @@
 // The GNSS measurement results: the seismic record line for a table of
 // survey models, each row checked against Python's % formatting of the same
-// values, and the measurement data put into a new point of a real job, marking
-// its application's linked records.
+// values (DOPs not available or too large, the rounding of the interval), the
+// measurement data put part by part into new points of a real job, marking
+// the application's linked records, and copied and assigned results, which
+// share the survey model.
 #include "GBL_MeasResults.h"
 
 #include "appframe/tests/AblSurveyJobFixture.h"
@@ -32,7 +34,8 @@
     }
 
     // Measurement data with DOPs in tenths (0xFFFF not available), a
-    // vertical antenna height, the used satellites and the occupation time.
+    // vertical antenna height, the used satellites (two more are tracked) and
+    // the occupation time.
     static SDI::GPSMeasDataC MeasData(uint16_t hdop, uint16_t vdop, uint16_t tdop, float antHeight,
                                       unsigned char satellites, uint16_t week, uint32_t ms)
     {
@@ -58,6 +61,29 @@
         return position;
     }
 
+    // The point holds the measurement data that MeasData makes of the same
+    // arguments.
+    static void ExpectMeasData(const ODM::DbTechnicalPointC* point, uint16_t hdop, uint16_t vdop, uint16_t tdop,
+                               float antHeight, unsigned char satellites, uint16_t week, uint32_t ms)
+    {
+        SDI::GPSMeasDataC stored;
+        ASSERT_TRUE(point->GetGPSMeasData(&stored));
+        EXPECT_EQ(stored.GetOccupationTime(), SDI::GPSTimeC(week, ms));
+        SDI::GPSDOPsC dops;
+        ASSERT_TRUE(stored.GetDOPs(dops));
+        EXPECT_NEAR(dops.GetHDOP(), hdop / 10.0, 1e-6);
+        EXPECT_NEAR(dops.GetVDOP(), vdop / 10.0, 1e-6);
+        EXPECT_NEAR(dops.GetTDOP(), tdop / 10.0, 1e-6);
+        SDI::GPSAntHeightC height;
+        ASSERT_TRUE(stored.GetAntHeight(height));
+        EXPECT_FLOAT_EQ(height.GetVertAntHeight(), antHeight);
+        unsigned char tracked = 0;
+        unsigned char used = 0;
+        ASSERT_TRUE(stored.GetSatInfo(tracked, used));
+        EXPECT_EQ(tracked, satellites + 2);
+        EXPECT_EQ(used, satellites);
+    }
+
     GBL::SurveyModelC* m_model = nullptr; // held by the results
     GBL::MeasResultsC m_results;
     BSS::HAL::CommonNvRamControllerC* m_nvRam = nullptr;
@@ -66,7 +92,8 @@
 // Each row's line is what Python prints for
 //   '@GSE1%1d%4.1f%4.1f%4.1f%4.1f%7.3f%2d%3d%2d%7.7s%06u' % (digit, G, P, H, V, ant, sats, epochs, interval, name, serial)
 // with G = sqrt(h²+v²+t²)/10, P = sqrt(h²+v²)/10, H = h/10, V = v/10 (a DOP
-// below 0 or above 99.9 as 0.0), ant rounded to float32 and
+// below 0, as the -1.0 of one not available, or above 99.9 as 0.0), ant
+// rounded to float32 and
 // interval = floor((week*604800 + (ms+500)//1000) / epochs + 0.5).
 TEST_F(GblMeasResultsTest, SeismicLineEqualsPythonFormatting)
 {
@@ -91,14 +118,36 @@
         // no time DOP: a negative GDOP as 0.0; an unknown sensor type
         // python3 -c "print('@GSE1%1d%4.1f%4.1f%4.1f%4.1f%7.3f%2d%3d%2d%7.7s%06u' % (2,0.0,1.664,0.9,1.4,0.0,5,120,30,'Unknown',0))"
         {35, 6, 9, 14, 0xFFFF, 0.0f, 5, 120, 0, 3600000, 20, 0, u"@GSE12 0.0 1.7 0.9 1.4  0.000 512030Unknown000000"},
+        // no horizontal DOP: only the VDOP is left
+        // python3 -c "print('@GSE1%1d%4.1f%4.1f%4.1f%4.1f%7.3f%2d%3d%2d%7.7s%06u' % (4,0.0,0.0,0.0,1.4,1.5,8,2,31,'Alder  ',4711))"
+        {35, 4, 0xFFFF, 14, 11, 1.5f, 8, 2, 0, 61500, 0, 4711, u"@GSE14 0.0 0.0 0.0 1.4  1.500 8  231Alder  004711"},
+        // no vertical DOP: only the HDOP is left
+        // python3 -c "print('@GSE1%1d%4.1f%4.1f%4.1f%4.1f%7.3f%2d%3d%2d%7.7s%06u' % (4,0.0,0.0,0.9,0.0,1.5,8,2,31,'Alder  ',4711))"
+        {35, 4, 9, 0xFFFF, 11, 1.5f, 8, 2, 0, 61500, 0, 4711, u"@GSE14 0.0 0.0 0.9 0.0  1.500 8  231Alder  004711"},
+        // a horizontal DOP of 0 is a value: GDOP and PDOP are built on it
+        // python3 -c "print('@GSE1%1d%4.1f%4.1f%4.1f%4.1f%7.3f%2d%3d%2d%7.7s%06u' % (4,1.780,1.4,0.0,1.4,1.5,8,2,31,'Alder  ',4711))"
+        {35, 4, 0, 14, 11, 1.5f, 8, 2, 0, 61500, 0, 4711, u"@GSE14 1.8 1.4 0.0 1.4  1.500 8  231Alder  004711"},
+        // the GDOP (104.9) alone above the limit
+        // python3 -c "print('@GSE1%1d%4.1f%4.1f%4.1f%4.1f%7.3f%2d%3d%2d%7.7s%06u' % (4,0.0,92.195,60.0,70.0,1.5,8,2,31,'Alder  ',4711))"
+        {35, 4, 600, 700, 500, 1.5f, 8, 2, 0, 61500, 0, 4711, u"@GSE14 0.092.260.070.0  1.500 8  231Alder  004711"},
         // values wider than their columns widen the line; an unreadable
         // sensor type prints 7 blanks
         // python3 -c "print('@GSE1%1d%4.1f%4.1f%4.1f%4.1f%7.3f%2d%3d%2d%7.7s%06u' % (0,3.157,2.915,1.5,2.5,12345.678,123,1234,490,'',9999999))"
         {30, 0, 15, 25, 12, 12345.678f, 123, 1234, 1, 10000, -1, 9999999,
          u"@GSE10 3.2 2.9 1.5 2.512345.6781231234490       9999999"},
+        // 4499 ms are 4 s, 4500 ms are 5 s, and 2.5 s per epoch round up
+        // (the rows from here on as the first one, with the interval 2, 3, 0 and 1)
+        {35, 4, 9, 14, 11, 1.5f, 8, 2, 0, 4499, 0, 4711, u"@GSE14 2.0 1.7 0.9 1.4  1.500 8  2 2Alder  004711"},
+        {35, 4, 9, 14, 11, 1.5f, 8, 2, 0, 4500, 0, 4711, u"@GSE14 2.0 1.7 0.9 1.4  1.500 8  2 3Alder  004711"},
+        // more epochs than seconds: 0.25 s and 0.5 s per epoch
+        {35, 4, 9, 14, 11, 1.5f, 8, 120, 0, 30000, 0, 4711, u"@GSE14 2.0 1.7 0.9 1.4  1.500 8120 0Alder  004711"},
+        {35, 4, 9, 14, 11, 1.5f, 8, 120, 0, 60000, 0, 4711, u"@GSE14 2.0 1.7 0.9 1.4  1.500 8120 1Alder  004711"},
+        // 2.0005 as float32 is 2.00049996 and rounds down; the interval is 31
+        {35, 4, 9, 14, 11, 2.0005f, 8, 2, 0, 61500, 0, 4711, u"@GSE14 2.0 1.7 0.9 1.4  2.000 8  231Alder  004711"},
     };
     for (const RowT& row : rows) {
-        SCOPED_TRACE(testing::Message() << "class " << row.coordClass << " epochs " << row.epochs);
+        SCOPED_TRACE(testing::Message() << "class " << row.coordClass << " DOPs " << row.hdop << ' ' << row.vdop
+                                        << ' ' << row.tdop << " epochs " << row.epochs << " ms " << row.ms);
         m_model->SetPosition(OfClass(row.coordClass, row.subClass));
         m_model->SetMeasData(
             MeasData(row.hdop, row.vdop, row.tdop, row.antHeight, row.satellites, row.week, row.ms));
@@ -115,8 +164,9 @@
     }
 }
 
-// The measurement data reaches the new point and the application's linked
-// records are marked, in the store's transaction (the raw-data side of a
+// The measurement data reaches the new point, with or without the weather,
+// and the application's linked records are marked, in the store's transaction
+// (the raw-data side of a
 // committed point is the firmware's: the measuring tests store through it).
 TEST_F(GblMeasResultsTest, MeasDataGoesIntoThePointAndMarksTheApplication)
 {
@@ -130,19 +180,24 @@
     ODM::DbApplicationC source(u"ApplSurvey", ODM::DbApplicationC::ApplDomainKindT{3}, 10001);
     ODM::DbApplicationC* application = ODM::DbApplicationC::CreateApplication(m_database, &source);
     results.SetApplication(ODM::DbApplicationRefC(application));
+    application->ModifyLinkedObjectStatus(0, 0x20); // the mark checked below is the step's own
+    ASSERT_EQ(application->GetLinkedObjectStatus() & 0x20, 0u);
     ODM::DbTechnicalPointC* point = ODM::DbTechnicalPointC::CreateTechnicalPoint(m_database);
+    EXPECT_FALSE(point->HasGPSMeasData());
     m_model->SetMeasData(MeasData(9, 14, 11, 1.5f, 8, 0, 61500));
     m_model->IncludeAtmosData(true); // no firmware runs: no raw-data file takes the weather, the step goes on
     EXPECT_TRUE(results.StoreMeasData(point, false));
 
-    SDI::GPSMeasDataC stored;
-    ASSERT_TRUE(point->GetGPSMeasData(&stored));
-    EXPECT_EQ(stored.GetOccupationTime(), SDI::GPSTimeC(0, 61500));
-    unsigned char tracked = 0;
-    unsigned char used = 0;
-    ASSERT_TRUE(stored.GetSatInfo(tracked, used));
-    EXPECT_EQ(used, 8);
+    ExpectMeasData(point, 9, 14, 11, 1.5f, 8, 0, 61500);
     EXPECT_EQ(application->GetLinkedObjectStatus() & 0x20, 0x20u);
+
+    // The next measurement, its weather kept out, goes into its own point;
+    // the first point keeps what it holds.
+    ODM::DbTechnicalPointC* next = ODM::DbTechnicalPointC::CreateTechnicalPoint(m_database);
+    m_model->SetMeasData(MeasData(15, 25, 12, 2.0f, 12, 1, 10000));
+    EXPECT_TRUE(results.StoreMeasData(next, true));
+    ExpectMeasData(next, 15, 25, 12, 2.0f, 12, 1, 10000);
+    ExpectMeasData(point, 9, 14, 11, 1.5f, 8, 0, 61500);
     // the manager aborts what it began: the job keeps nothing of the step
 }
 
@@ -155,4 +210,29 @@
     EXPECT_EQ(copy.GetModel(), m_model);
 }
 
+// Copied and assigned results carry the framework part and share the model:
+// a measurement set after the copying shows in their lines.
+TEST_F(GblMeasResultsTest, CopiedAndAssignedResultsShareTheModel)
+{
+    m_results.SetTimeStamp(12.5);
+    m_results.SetApplicationSource(51);
+    GBL::MeasResultsC copy(m_results);
+    GBL::MeasResultsC assigned;
+    assigned = m_results;
+    m_model->SetPosition(OfClass(35, 4));
+    m_model->SetMeasData(MeasData(9, 14, 11, 1.5f, 8, 0, 61500));
+    m_model->SetStaticEpochs(2);
+    ASSERT_EQ(CPI::RC_OK, m_nvRam->setSensorType(0));
+    m_nvRam->setSerialNo(4711);
+    for (GBL::MeasResultsC* results : {&copy, &assigned}) {
+        EXPECT_EQ(results->GetModel(), m_model);
+        EXPECT_DOUBLE_EQ(results->GetTimeStamp(), 12.5);
+        EXPECT_EQ(results->GetApplicationSource(), 51);
+        StringC line(u"previous text");
+        ASSERT_TRUE(results->WriteSeismicRecord(line));
+        EXPECT_EQ(std::u16string(line.View()),
+                  std::u16string(u"@GSE14 2.0 1.7 0.9 1.4  1.500 8  231Alder  004711"));
+    }
+}
+
 } // namespace
